When the integrity check fails but its report has no lines, the result window says "Every data file is in its current layout." while the status bar says that some files are damaged or that the server cannot be reached. If the caller passes ok as true together with an unreachable server, the window even reads "Done", and with an empty report it closes by itself. The user must not be told that all is well in these cases. The report area should state the failure, and an unreachable server should be reported as such and keep the window open until the user closes it.

The window says how the check went in two places: the label in the scroll area, which holds the report, and the label in the status bar. Each is worked out on its own. The report text comes from the report lines alone, and the status text comes from ok and serverAway. Nothing makes the two agree, and for some inputs they contradict each other.

The first contradiction comes from the fallback for an empty text. After the report lines are joined, an empty text is replaced by "Every data file is in its current layout.", and that replacement never looks at ok. The present comment even admits that an empty report with ok false shows the all-current text beside a failure in the status bar. The window does stay open in that case, but the larger and more prominent of the two messages is the wrong one.

The second contradiction is the order of the status conditions. The expression tests ok first, so serverAway counts only when ok is false. The checker's own header says that a server out of reach means that nothing was checked, so "Done" cannot be right there. The same ordering affects allWell, which is ok combined with an empty text and ignores serverAway altogether.

Take an empty report with ok false, serverAway false and language 1. At present the label reads "Every data file is in its current layout." and the status bar reads "Some data files are damaged or could not be brought up to date". With the new code outcomeOf gives CheckOutcome::Failed, so reportText finds no lines and returns the outcome's own sentence. Both places then say that some data files are damaged or could not be brought up to date, and the Close button is there as it is now.

Now take an empty report with ok true and serverAway true. At present allWell is true, so the label claims that every file is current, the status bar says "Done", and the timer closes the window after closeDelay milliseconds. A user who looks away for a moment never learns that the data set was not examined. With the new code the outcome is CheckOutcome::ServerAway, both texts read "The data set's server cannot be reached", allWell is false, and the window waits for the user.

I want a single decision that everything else reads, so I reduce the two flags to one CheckOutcome with the values Done, ServerAway and Failed. The status text, the fallback for the report and the decision to close all use that value. Patching each condition separately would also work today, but the contradictions exist precisely because each place interprets the flags for itself, and separate patches would leave that arrangement in place.

For a failure without report lines I considered a new sentence, for instance one that says no details are available. The programs' messages are shown in English or Afrikaans, and the Afrikaans is kept in a separate message file, so a new English sentence would appear untranslated to an Afrikaans user until that file gains it as well. The two failure sentences that the status bar already passes to textIn say what the user needs to know. Repeating one of them in the report area is a little redundant, but it is correct in whichever language the window already uses for it.

The literals stay as direct arguments of textIn inside outcomeText and reportText. The message header mentions a check that reads the English texts from such calls, so building the text from a variable could probably hide it from that check. Keeping the calls in this form costs nothing and leaves every sentence worded as it is now.

Giving serverAway precedence over ok is a deliberate change for anyone who passes both as true, including with a report that has lines. Such a window stays open today because its text is not empty, but its status bar reads "Done"; it will name the server instead. The main program passes the checker and ok, and the checker should return false from a run that could not reach the server, so I expect this combination to be rare. The function still accepts it, and the cautious reading is the right one.

The ordinary cases keep their results. With ok true, serverAway false and an empty report, the outcome is Done, the label shows the all-current sentence, and the timer closes the window. With ok true and one line such as "FLC10 converted", the label shows that line followed by a newline, the status bar reads "Done", and the Close button appears. Replacing text.empty() with report.empty() in allWell is safe, because every report line, even an empty string, adds a newline to the text; a report holding one empty line therefore still keeps the window open.

Several comments have to follow the behaviour. The description at the top must say what stands in for a report without lines, and that the server must be in reach before the window closes by itself. The remark that ok wins over serverAway becomes false and has to go, as does the one that accepts the mismatch for an empty report. The comment above the Close button speaks only of what was found, while the button now also serves a failure that has no findings to show.

A test should build the window from an empty report with ok false and expect the label named "?Report" to hold the failure sentence, with "?Close" present and "?CloseTimer" absent. A second case should pass ok true with serverAway true and expect the server sentence in both the report and the status bar, again without a timer. A third should keep the quiet success pinned: an empty report, ok true and the server in reach still give the all-current sentence and the timer. Running the first two in language 2 as well would confirm that the report area uses the same translated text as the status bar.

@@ -3,9 +3,11 @@
  * with every widget parented inside it. The checker overload only forwards the checker's report,
  * language, server state and checked set to the second overload. That overload joins the report
  * lines into one selectable, word-wrapped label in a scroll area, puts an optional bold set name
- * above it and one status line below. When the check was ok and nothing was reported, a
- * single-shot timer closes the window after closeDelay milliseconds; otherwise a default Close
- * button is added, and only the user closes the window.
+ * above it and one status line below. In place of a report without lines the label says that
+ * every file is current, or, when the check failed or the server was away, repeats the status
+ * line. When the check was ok, the server was in reach and nothing was reported, a single-shot
+ * timer closes the window after closeDelay milliseconds; otherwise a default Close button is
+ * added, and only the user closes the window.
  */
 #include "tools/integrity/checker_window.h"
 
@@ -23,6 +25,48 @@
 
 namespace ptl {
 
+namespace {
+
+// How the check ended. The report's stand-in, the status line and the closing all go by it, so
+// that they cannot contradict each other.
+enum class CheckOutcome { Done, ServerAway, Failed };
+
+// A server out of reach comes first: nothing was checked then, so nothing is done, whatever `ok`
+// says.
+CheckOutcome outcomeOf(bool ok, bool serverAway) {
+  if (serverAway)
+    return CheckOutcome::ServerAway;
+  return ok ? CheckOutcome::Done : CheckOutcome::Failed;
+}
+
+// The outcome in the words of the status line.
+std::string outcomeText(CheckOutcome outcome, int language) {
+  switch (outcome) {
+  case CheckOutcome::Done:
+    return textIn(language, "Done");
+  case CheckOutcome::ServerAway:
+    return textIn(language, "The data set's server cannot be reached");
+  case CheckOutcome::Failed:
+    break;
+  }
+  return textIn(language, "Some data files are damaged or could not be brought up to date");
+}
+
+// The report's lines; without any, what the outcome allows to be said of the files.
+std::string reportText(const std::vector<std::string>& report, CheckOutcome outcome,
+                       int language) {
+  if (report.empty())
+    return outcome == CheckOutcome::Done
+               ? textIn(language, "Every data file is in its current layout.")
+               : outcomeText(outcome, language);
+  std::string text;
+  for (const auto& line : report)
+    text += line + "\n";
+  return text;
+}
+
+} // namespace
+
 std::unique_ptr<QMainWindow> makeCheckerWindow(const IntegrityChecker& checker, bool ok,
                                                int closeDelay) {
   return makeCheckerWindow(checker.report(), ok, closeDelay, checker.language(),
@@ -36,15 +80,9 @@
   window->setObjectName("Main");
   window->setWindowTitle(
       QString::fromStdString(textIn(language, "Pastrel File Integrity Checker")));
-  std::string text;
-  for (const auto& line : report)
-    text += line + "\n";
-  // Taken before the empty text is filled in just below, after which text is never empty. An empty
-  // report with ok false still keeps the window open, showing the all-current text beside a
-  // failure in the status bar.
-  const bool allWell = ok && text.empty();
-  if (text.empty())
-    text = textIn(language, "Every data file is in its current layout.");
+  const CheckOutcome outcome = outcomeOf(ok, serverAway);
+  // A failure without a single report line is still a failure: the window stays open for it.
+  const bool allWell = outcome == CheckOutcome::Done && report.empty();
 
   auto* central = new QWidget(window.get());
   auto* layout = new QVBoxLayout(central);
@@ -70,7 +108,7 @@
   // In a layout, the label's height follows its wrapped lines.
   auto* page = new QWidget(scroll);
   auto* pageLayout = new QVBoxLayout(page);
-  auto* label = new QLabel(QString::fromStdString(text), page);
+  auto* label = new QLabel(QString::fromStdString(reportText(report, outcome, language)), page);
   label->setObjectName("?Report");
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -81,14 +119,9 @@
   scroll->setWidget(page);
   layout->addWidget(scroll, 1);
   window->setCentralWidget(central);
-  // ok wins over serverAway: with ok true the status reads Done whatever serverAway is.
-  window->statusBar()->addWidget(new QLabel(
-      QString::fromStdString(
-          ok ? textIn(language, "Done")
-          : serverAway
-              ? textIn(language, "The data set's server cannot be reached")
-              : textIn(language, "Some data files are damaged or could not be brought up to date")),
-      window.get()));
+  // Outside the scroll area, so that how the check ended shows beside any number of findings.
+  window->statusBar()->addWidget(
+      new QLabel(QString::fromStdString(outcomeText(outcome, language)), window.get()));
 
   QMainWindow* w = window.get();
   if (allWell) {
@@ -101,7 +134,7 @@
     timer->start();
     return window;
   }
-  // What was found stays until the user has read it.
+  // What was found, or a failure that left no findings, stays until the user has read it.
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   auto* close = new QPushButton(QString::fromStdString(textIn(language, "&Close")), central);
